The random number tests repeat their setup by hand. The one-seed-one-sequence test and the test that the generator comes back after a script pair SeedRandom with Draw line by line. The RndBelow range test needs a local struct, a table and a loop to script one value per case, and its two refusal checks share a script whose length must match the number of calls. Please remove this repetition so that each of these checks states its own input and expected result, and a failing range case points to its own line. Every value checked today must stay checked, with the same expectations.

Two small sequences make up most of the setup in these tests. One is to seed the generator and then draw some values. The other is to script a value and then ask RndBelow to scale it. Both are written out in place, so a reader has to reassemble the sequence before seeing what is being compared.

The sequence test shows the first one clearly. It calls SeedRandom and then Draw(1000) three times, twice with 4711.25 and once with 4711.250001. The seed that matters to each comparison stands on the line above the expectation, not in it. If someone moved or dropped one SeedRandom call, the expectation below it would still read sensibly while comparing something else. The test for scripted draws opens with the same pair, seeding with 99.0 and keeping three values in own.

The RndBelow test carries more machinery. It declares a Case struct with a value, a range and an expected result, fills a table of eight rows, and loops over it to script each value and compare. All eight rows go through a single EXPECT_EQ, so a failure reports the line inside the loop, and the extra message with c.value and c.n is there to tell which row it was. That is a lot of structure for what amounts to a function of two arguments with a known result.

The refusal checks at the end of that test have a subtler awkwardness. One script of two values serves both RndBelow(0) and RndBelow(-3), and a comment explains that two are needed so that an early draw cannot end in RandomExhausted. The length of the script is therefore tied to the number of calls that follow. A third refusal check added later would need a third value, and nothing but the comment would remind its author.

I want a helper for each sequence, placed beside Draw. SeededDraw takes a seed and a count, calls SeedRandom and returns Draw of that count. ScaledDraw takes a value and a range, scripts that single value and returns what RndBelow makes of it. Each is two statements long, so neither hides anything a reader would want to check, and each turns a sequence of calls into an expression that fits inside an expectation.

With ScaledDraw available, the table is no longer worth keeping. I could leave it and only call the helper from the loop, but then the struct, the loop and the message would survive just to feed two arguments and one result through. Writing each row as its own EXPECT_EQ is about as short as the row itself. A failure then names the line of the case, and Google Test prints the expression with its arguments, so the handwritten message has no job left. A parameterised test would also separate the cases, but it needs more scaffolding than the present loop.

Take the row with value 1.0 and range 7 as an example. Today the loop scripts 1.0, calls RndBelow(7) and expects 6, since 1.0 x 7 would be 7 and the result is held to n - 1. Afterwards ScaledDraw(1.0, 7) scripts the same 1.0, makes the same call and is compared with the same 6. The NaN row works the same way: NaN with range 8 expects 0 before and after.

For the refusals, today's script is 0.5 and 0.5. An RndBelow that drew before checking its range would use the first value for 0 and the second for -3, and would still have to throw PelloranError to pass. With ScaledDraw(0.5, 0) and ScaledDraw(0.5, -3), each call installs a fresh script of one 0.5, so an early draw again finds a value both times. The protection against a misleading RandomExhausted is the same, but it now belongs to each call and does not depend on counting.

Replacing the script on every call is safe because the present loop already does that for each of its eight rows. It also means that a value left unused by one call cannot leak into the next. That matters for the refusals: if RndBelow rejects the range before drawing, its scripted value stays behind, and the next call simply replaces it.

The scripted-draw test needs some care, because its order of calls carries meaning. Only the opening pair that fills own should become SeededDraw(99.0, 3). The second SeedRandom(99.0) has to stay a separate call, because ResetRandom and the script come after it and the generator is only drawn from again later. The comment there speaks of three draws above it, and that remains true, since the helper makes exactly three. I leave the two scripted draws in that test alone, because they share one script on purpose.

Some comments have to follow the code. The one about NaN and 1e300 refers to rows, which no longer fits once the table is gone, so it should speak of those two values instead. The one about scripting two values must say that each call scripts its own. The explanation of how results are held to 0 through n - 1 still applies as it stands.

Since this is purely a change to tests, the thing to pin down is that nothing gets weaker. All eight range cases keep their value, range and expected result, including the largest double below 1.0 with range 81 and the Harness::Pick(6, 7) value. Both refusals still require PelloranError. The sequence test still compares 1000 values for equality with the same seed and for inequality with the seed a microsecond away, and keeps that explanation in its failure message. The headers for numeric_limits and nextafter are still needed, because both calls remain.

@@ -24,13 +24,24 @@
     return v;
 }
 
+// Seeds the generator, then draws n values.
+std::vector<double> SeededDraw(double seed, int n) {
+    SeedRandom(seed);
+    return Draw(n);
+}
+
+// What RndBelow(n) makes of one scripted value. Every call replaces the script, so nothing an
+// earlier call used up or left behind can reach this one.
+int32_t ScaledDraw(double value, int32_t n) {
+    Harness::ScriptRandom({value});
+    return RndBelow(n);
+}
+
 TEST_F(RandomTest, ASeedGivesOneSequenceOfValuesInTheUnitInterval) {
-    SeedRandom(4711.25);
-    std::vector<double> first = Draw(1000);
-    SeedRandom(4711.25);
-    EXPECT_EQ(Draw(1000), first);
-    SeedRandom(4711.250001);
-    EXPECT_NE(Draw(1000), first) << "seeds a microsecond apart start different games";
+    std::vector<double> first = SeededDraw(4711.25, 1000);
+    EXPECT_EQ(SeededDraw(4711.25, 1000), first);
+    EXPECT_NE(SeededDraw(4711.250001, 1000), first)
+        << "seeds a microsecond apart start different games";
     for (double v : first) {
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
@@ -47,8 +58,7 @@
 }
 
 TEST_F(RandomTest, ScriptedDrawsAreCountedAndTheGeneratorComesBack) {
-    SeedRandom(99.0);
-    std::vector<double> own = Draw(3);
+    std::vector<double> own = SeededDraw(99.0, 3);
     SeedRandom(99.0);
     // Clears the three draws above from the count but must keep the new seed, since the generator
     // is later expected to repeat them.
@@ -73,32 +83,21 @@
 }
 
 TEST_F(RandomTest, RndBelowStaysInRangeWhateverTheSourceGives) {
-    struct Case {
-        double value;
-        int32_t n, expected;
-    };
     // The result is held to 0 through n - 1: 1.0 x 7 would be 7 and becomes 6, and -0.5 becomes 0.
-    // Converting NaN or 1e300 straight to an integer is undefined in C++, so these rows need the
+    // Converting NaN or 1e300 straight to an integer is undefined in C++, so those two need the
     // limits applied first.
-    const Case cases[] = {
-        {0.0, 7, 0},
-        {Harness::Pick(6, 7), 7, 6},
-        {1.0, 7, 6},
-        {std::nextafter(1.0, 0.0), 81, 80},
-        {1e300, 4, 3},
-        {-0.5, 4, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 8, 0},
-        {0.999, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Harness::ScriptRandom({c.value});
-        EXPECT_EQ(RndBelow(c.n), c.expected) << c.value << " x " << c.n;
-    }
-    // Two values are scripted so that a draw made before the range check could not fail with
-    // RandomExhausted instead.
-    Harness::ScriptRandom({0.5, 0.5});
-    EXPECT_THROW(RndBelow(0), PelloranError);
-    EXPECT_THROW(RndBelow(-3), PelloranError);
+    EXPECT_EQ(ScaledDraw(0.0, 7), 0);
+    EXPECT_EQ(ScaledDraw(Harness::Pick(6, 7), 7), 6);
+    EXPECT_EQ(ScaledDraw(1.0, 7), 6);
+    EXPECT_EQ(ScaledDraw(std::nextafter(1.0, 0.0), 81), 80);
+    EXPECT_EQ(ScaledDraw(1e300, 4), 3);
+    EXPECT_EQ(ScaledDraw(-0.5, 4), 0);
+    EXPECT_EQ(ScaledDraw(std::numeric_limits<double>::quiet_NaN(), 8), 0);
+    EXPECT_EQ(ScaledDraw(0.999, 1), 0);
+    // Each call scripts a value of its own, so a draw made before the range check could not fail
+    // with RandomExhausted instead.
+    EXPECT_THROW(ScaledDraw(0.5, 0), PelloranError);
+    EXPECT_THROW(ScaledDraw(0.5, -3), PelloranError);
 }
 
 }  // namespace
